When the server stops, it closes its sockets without a word: open WebSocket clients get no close frame, and replies queued just before the stop are lost. Unread input can also turn a close into a connection reset that wipes out a close frame or HTTP refusal. On stop, open clients should receive their queued replies, then close code 1001; waiting pictures may be skipped. An unfinished upgrade request should get a 503. stop() must stay quick even if a client does not read, and clients cut off with unsent bytes should be logged.

When the turns of loop() are over, the present code walks clients_, calls onDisconnect for each open client and calls close on its descriptor. Nothing is sent first. A WebSocket client therefore sees the TCP connection end without a close frame, which browsers report as an abnormal closure, the same thing they report when a process crashes. A viewer cannot tell an intended stop from a failure.

The second loss is in the messages themselves. enqueue() puts messages in a cross-thread queue, and drain() moves them into the outboxes. A reply queued after the last drain() of the last turn never reaches an outbox, and whatever sits in an outbox at that point is thrown away by clients_.clear(). Callers such as the MIDI broadcast enqueue and move on, so they never learn of it.

The third weakness is in close itself, and it also affects reap(). On Linux, closing a TCP socket that still holds unread input makes the kernel send a reset instead of an orderly end. The peer may then get a connection error before it has read the last bytes sent to it. Those last bytes are the ones that explain the ending: a close frame, or an HTTP refusal. Sending a goodbye on stop is worth little if the following close can erase it, so I want to treat both together.

I put the goodbye at the end of loop(), on the loop thread, and not in stop(). The outboxes and the clients belong to the loop thread, and stop() only sets stopRequested_, wakes the loop and joins it. Writing frames from the stopping thread would need locking that the design avoids. In stop() I only note at the join that the wait now includes a bounded farewell.

The farewell starts with one more drain(), so that messages queued before the stop reach the outboxes in their normal order. Every open client that is not already closing then gets queueClose with 1001, the standard code for an endpoint that is going away. A client that is already closing keeps the ending it has: if it was told it lags, for example, a second close frame after the first would be wrong.

Pictures are different from replies. They are sheddable by design, and a large one ahead of the close frame could use up the whole farewell. So drain() skips binary entries once stopRequested_ is set, before it spends time encoding them, and the farewell calls dropOldestSheddable until it returns false. That function starts at index 1, so the first outbox entry stays. This matters because the first entry may be half sent, and cutting it would corrupt the stream in front of the close frame.

Writing then alternates between writeClient and a poll for POLLOUT over the clients that still have bytes in their outbox. writeClient limits what it sends in one call, so a large outbox takes several rounds. That is fine, because the poll returns at once while the socket has room. I build the pollfd list in a small helper that reuses the vector already declared in loop(). It returns false when no client has anything left, so an ordinary stop with idle clients does not wait at all.

The bound is the important part. A client that has stopped reading must not hold stop(), so the writing rounds share one deadline of 250 ms, not 250 ms for each client. The helper receives the remaining time as its timeout, and an interrupted poll goes back to the deadline check. A client that still has bytes in its outbox afterwards is logged with its fd and queuedBytes and then closed. I considered reusing closeTimeoutMs, but its default of 5000 ms is meant for one client on a running server and is too long for a caller waiting in a join.

A connection that has not finished its upgrade cannot take a WebSocket frame. If it has already sent part of its request, a 503 through failHandshake is the honest answer, in the same form as the other canned responses. If it has sent nothing, there is no request to answer, and it is simply closed as it is today. failHandshake marks the client dead but leaves open false, so the final pass still does not call onDisconnect for it.

For the reset, I add a helper that shuts down the sending side, reads and discards the input that has already arrived, and then closes. The sockets are non-blocking, so it never waits. It stops after about 1048576 bytes, because a peer that sends without pause could otherwise keep the thread there. I do not wait for the peer's own close frame: many callers probably stop the server from the thread that also runs the client, and each such stop would then last the full deadline.

Take an open client with nothing in its outbox and one 2-byte text reply, "ok", queued just before the stop. Under the present code the loop ends, onDisconnect runs, the socket is closed and the client receives neither the reply nor a close frame. Under the new code drain() frames the reply, and queueClose follows it with code 1001 and the reason "engine is stopping". That reason is 18 characters, so the close frame is 22 bytes: 2 of header, 2 of code and 18 of text. writeClient sends both, the helper finds no unsent bytes, and the farewell ends without polling.

Now take a client that reap() removes while 5000 bytes from it are still unread in the socket. The present close makes the kernel reset the connection, and a refusal sent just before may be lost. The new helper shuts down sending, takes the 5000 bytes in its first recv if they are all there, gets no more from the next one and closes. The peer then reads the refusal followed by a normal end of stream.

What callers can rely on stays in place. onDisconnect is still called once for every open client before its descriptor is closed, so an fd cannot be reused while a callback still refers to it. It now runs after the farewell, so it can come up to about a quarter of a second later when a client does not read. onMessage is not called during the farewell, because nothing there reads or parses input for it.

Tests should pin down four things. A reply queued right before stop() arrives, followed by a close frame with 1001. A client that never reads does not keep stop() much beyond the deadline. A half-sent upgrade request is answered with 503. A client with unread input at the moment of closing still gets its close frame and an end of stream instead of an error. The existing load test, which requires stop() to return within 5000 ms during a flood, should still hold, since the farewell reads nothing and the discard is bounded.

@@ -26,6 +26,12 @@
 constexpr size_t kMaxRequestHeader = 16384;
 // Out of descriptors, the listener is tried again this often (or as soon as a client goes).
 constexpr int64_t kAcceptRetryMs = 250;
+// On stop, all clients together have this long to take their last replies and a close frame.
+constexpr int64_t kFarewellMs = 250;
+// RFC 6455 close code of an endpoint that is going away.
+constexpr int kCloseGoingAway = 1001;
+// Unread input thrown away before a socket is closed; a peer that sent more may see a reset.
+constexpr size_t kDiscardMost = 1048576;
 
 // The server whose onConnect runs on this thread; enqueue() uses it to put the greeting of
 // the connecting client ahead of every broadcast.
@@ -36,6 +42,8 @@
 const char kResponse400[] =
     "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nVirel engine: WebSocket only.\n";
 const char kResponse403[] = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
+const char kResponse503[] =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\nVirel engine: stopping.\n";
 
 int64_t monotonicUs() {
     timespec ts{};
@@ -59,6 +67,36 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Waits until a client with unsent bytes can take more of them (or its connection failed,
+// which the next write finds out). False when no client has unsent bytes, or none could take
+// any within timeoutMs. fds is scratch space.
+bool waitForRoom(const std::vector<WsServer::Client>& clients, std::vector<pollfd>& fds,
+                 int timeoutMs) {
+    fds.clear();
+    for (const WsServer::Client& c : clients) {
+        if (!c.dead && !c.outbox.empty()) fds.push_back(pollfd{c.fd, POLLOUT, 0});
+    }
+    if (fds.empty()) return false;
+    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Closes a non-blocking socket so that the last bytes sent can still be read by the peer.
+// Closing one that holds unread input makes the kernel reset the connection, and the peer may
+// then lose the close frame or HTTP refusal that says why it ended. Takes only what has
+// already arrived: it never waits, and gives up on a peer that keeps sending.
+void closeSocket(int fd) {
+    shutdown(fd, SHUT_WR);
+    char sink[kReadChunk];
+    for (size_t taken = 0; taken < kDiscardMost;) {
+        const ssize_t n = recv(fd, sink, sizeof(sink), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 
@@ -136,6 +174,8 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         wake();
     }
+    // The loop first sends its clients their last replies and a close frame; it spends
+    // kFarewellMs on that at most, and no time when every client takes them at once.
     thread_.join();
     {
         // Under the mutex, so that an enqueue racing with stop never writes to a closed
@@ -300,9 +340,36 @@
         }
         reap();
     }
+    // The farewell: what was queued before the stop still goes out, then a close frame, so a
+    // client can tell an intended stop from a crash. Nothing is read or handled any more.
+    drain();
     for (Client& c : clients_) {
+        if (c.dead) continue;
+        if (!c.open) {
+            // Half a request gets an answer; a connection that sent nothing is just closed.
+            if (!c.handshake.empty()) failHandshake(c, kResponse503);
+            continue;
+        }
+        // Pictures would only delay the close frame (the head stays: it may be half sent).
+        while (dropOldestSheddable(c)) {
+        }
+        // A client already closing keeps the ending it was given.
+        if (!c.closing) queueClose(c, kCloseGoingAway, "engine is stopping");
+    }
+    // One deadline for all: a client that does not read must not hold stop().
+    const int64_t farewellEndMs = monotonicMs() + kFarewellMs;
+    for (;;) {
+        for (Client& c : clients_) {
+            if (c.open && !c.dead) writeClient(c);
+        }
+        const int64_t leftMs = farewellEndMs - monotonicMs();
+        if (leftMs <= 0 || !waitForRoom(clients_, fds, static_cast<int>(leftMs))) break;
+    }
+    for (Client& c : clients_) {
+        if (!c.outbox.empty())
+            log("[ws] client fd %d cut off by the stop (%zu bytes unsent)\n", c.fd, c.queuedBytes);
         if (c.open && onDisconnect) onDisconnect(c.fd);
-        close(c.fd);
+        closeSocket(c.fd);
     }
     clients_.clear();
     clientCount_.store(0);
@@ -487,6 +554,8 @@
             }
             continue;
         }
+        // Once a stop is requested only text is worth the time that is left.
+        if (e.binary && stopRequested_.load()) continue;
         std::string frame = wsEncodeFrame(e.binary ? 2 : 1, e.payload.data(), e.payload.size(), nullptr);
         std::string().swap(e.payload);  // a snapshot is large; hold one copy at a time
         for (Client& c : clients_) {
@@ -607,7 +676,7 @@
             if (onDisconnect) onDisconnect(c.fd);
             log("[ws] client disconnected (fd %d, %d remaining)\n", c.fd, remaining);
         }
-        close(c.fd);
+        closeSocket(c.fd);
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         acceptPausedUntilMs_ = 0;  // a descriptor is free again
     }
